NumberToText promises plain digits for ordinary magnitudes and an exponent for others, but it does not keep to that above 1e16. 1e16 itself becomes "1e+16", while the next double becomes "10000000000000002" and 2^64 becomes "18446744073709551616". A NaN whose sign bit is set can also come out as "-nan" instead of "nan". The notation should follow from the number's magnitude alone: an exponent for every finite nonzero number outside the plain range, and "nan" for any NaN. Zero, both infinities and numbers in the plain range keep their present text, and every finite number must still read back exactly.

NumberToText with a buffer has two branches today. If IsPlain holds, meaning the magnitude is at least 1e-5 and below 1e16, it calls std::to_chars with std::chars_format::fixed. Everything else goes to the std::to_chars overload that takes no format. That second group is a mixture: zero, very small numbers, very large numbers, infinities and NaN all end up there, and the library decides how each of them looks.

The overload without a format picks whichever of the fixed and scientific forms has fewer characters, and prefers fixed on a tie. Length is not the same thing as magnitude. The declaration of NumberToText says that ordinary magnitudes get plain digits and others get an exponent, and kPlainBelow is evidently meant to be that limit. In the present code it only decides who makes the choice. Above the limit the library is still free to return plain digits, and it does so whenever the number has many significant digits and is not too large.

Two neighbouring doubles show this well. For 1e16 the scientific form "1e+16" has 5 characters and the fixed form has 17, so the exponent wins. The next double is 10000000000000002. Its scientific form "1.0000000000000002e+16" has 22 characters and its fixed form has 17, so the result is plain digits. With the new code both get an exponent, "1e+16" and "1.0000000000000002e+16". Likewise 2^64 changes from "18446744073709551616" to "1.8446744073709552e+19". The old text shows 20 digits although 17 are enough to identify the double, so it also suggests a precision that the number does not have.

NaN reaches the same branch and has a related problem. The standard allows the conversion to put a minus sign before the word when the sign bit is set, and common library implementations do so. That bit carries no meaning for a NaN, and it can depend on how the processor produced the value. Two NaNs can therefore have different texts, "nan" and "-nan", for no reason that a user could explain. The sign of an infinity does mean something, so "inf" and "-inf" have to stay apart.

The smallest fix would be to pass std::chars_format::scientific in the second branch. That alone is wrong for zero, because IsPlain is false for it and the text would become "0e+00" instead of "0". It would also leave the NaN sign to the library. I prefer to replace the yes-or-no question with a small classification: a word for numbers that are not finite, plain digits, or an exponent. The catch-all branch then disappears, and each kind of double has one stated treatment.

Zero belongs with the plain numbers. The fixed format writes 0.0 as "0" and -0.0 as "-0", which is what the overload without a format gives as well, so neither text changes. The classification has to test std::isfinite first, because a NaN fails every comparison and would otherwise fall through to the exponent case. The range test itself keeps its bounds: 1e-5 is still plain and 1e16 still is not.

Below 1e-5 nothing changes in practice. There the fixed form needs a leading "0." and at least five zeros before the first significant digit, which always makes it longer than the scientific form with its exponent. 1e-6 is "1e-06" before and after. I keep the exponent exactly as the library writes it, with its sign and at least two digits. A shorter spelling would be possible, but it would alter many texts that are consistent today.

Forcing the notation means that the library no longer picks the shorter form, so I want to be sure that the buffer is still large enough. An exponent text has at most a sign, 17 digits, a point and five characters such as "e-308", which makes 24. A plain text is longest just above 1e-5: a sign, "0.", four zeros and 17 digits, which is 24 again. NumberBuffer holds 32 characters, and one of them is kept for the null character. A static_assert on that bound costs nothing at run time and guards the function if the buffer's size ever changes.

Callers do see the new texts. Value and the encoders turn numbers into text through NumberToText, and the transform code forwards to the buffer version. A number of 1e16 or more that used to appear as a long row of digits now appears with an exponent. Numeric conversion is not affected, because the scientific format without a precision still guarantees a text that reads back as the same double. Code that compares such texts character by character with digits from elsewhere would notice the difference, so that probably deserves a look during review.

A test should pin both sides of the upper limit: 9999999999999998 stays plain, while 1e16 and 10000000000000002 both get an exponent. It should also check 2^64 and its negative, 1e-5 and 1e-6, both zeros, both infinities, and NaN with and without the sign bit, made with std::copysign. For the finite values it should pass the text to TextToNumber and expect the same double. The largest double and its negative are worth including too, since the negative one reaches the full 24 characters.

@@ -1,6 +1,7 @@
 #include "components/kelcommon/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,13 +10,27 @@
 namespace KelCommon_1_3 {
 namespace {
 
-// Between these magnitudes people expect plain digits.
+// Between these magnitudes people expect plain digits, and for 0. Any other finite number gets an exponent.
 constexpr double kPlainFrom = 1e-5;
 constexpr double kPlainBelow = 1e16;
 
-bool IsPlain(double number) {
+// The longest text with an exponent has a sign, all digits, a point and an exponent such as "e-308". The longest plain
+// text is no longer: just above `kPlainFrom` it has a sign, "0.", four zeros and all digits.
+constexpr std::size_t kLongestText = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+static_assert(kLongestText < std::tuple_size_v<NumberBuffer>, "The null character needs room behind the text.");
+
+// How the text of a number looks. It depends on the magnitude alone, not on which text is shorter.
+enum class Notation {
+  kWord,      // "inf", "-inf", "nan"
+  kPlain,     // "0", "-12.5"
+  kExponent,  // "1e+16", "-2.5e-07"
+};
+
+Notation NotationOf(double number) {
+  if (!std::isfinite(number)) return Notation::kWord;
   const double magnitude = std::fabs(number);
-  return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+  const bool plain = magnitude == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+  return plain ? Notation::kPlain : Notation::kExponent;
 }
 
 std::string_view TrimXmlSpace(std::string_view text) {
@@ -61,6 +76,28 @@
   return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
 }
 
+// The word for a number that is not finite. The sign of a NaN means nothing, so it is left out.
+std::string_view WordOf(double number) {
+  if (std::isnan(number)) return "nan";
+  return number < 0.0 ? "-inf" : "inf";
+}
+
+// Writes `number` in its notation, with no more digits than it takes to read it back, and returns the end of the text.
+// There must be room for `kLongestText` characters.
+char* WriteNumber(char* begin, char* end, double number) {
+  switch (NotationOf(number)) {
+    case Notation::kWord: {
+      const std::string_view word = WordOf(number);
+      return std::copy(word.begin(), word.end(), begin);
+    }
+    case Notation::kPlain:
+      return std::to_chars(begin, end, number, std::chars_format::fixed).ptr;
+    case Notation::kExponent:
+      break;
+  }
+  return std::to_chars(begin, end, number, std::chars_format::scientific).ptr;
+}
+
 }  // namespace
 
 std::string NumberToText(double number) {
@@ -71,10 +108,9 @@
 std::string_view NumberToText(double number, NumberBuffer& buffer) noexcept {
   char* const begin = buffer.data();
   char* const end = begin + buffer.size() - 1;
-  const auto result =
-      IsPlain(number) ? std::to_chars(begin, end, number, std::chars_format::fixed) : std::to_chars(begin, end, number);
-  *result.ptr = '\0';
-  return {begin, static_cast<std::size_t>(result.ptr - begin)};
+  char* const textEnd = WriteNumber(begin, end, number);
+  *textEnd = '\0';
+  return {begin, static_cast<std::size_t>(textEnd - begin)};
 }
 
 std::optional<double> TextToNumber(std::string_view text) {
